Pasting or duplicating the same mark twice can hide the second copy. Duplicate a mark, select the original again and duplicate it once more: the new copy lands exactly on the first one, so nothing seems to happen, and the picture carries a doubled mark. Copying the original again and pasting does the same. Paste and Duplicate should instead carry on diagonally in their usual step until no new mark sits exactly on an existing one, also when a paste goes to the middle of the canvas. Where the usual spot is free, placement should stay as it is.

Both commands place their result without looking at what is already in the document. `duplicateSelection()` passes a fixed offset of `16 * m_scale` to `copy.duplicate`, and `paste()` starts with `dx` and `dy` equal to `step`, which is the same 16 points in pixels. The only thing `paste()` checks is whether the moved bounds still meet the canvas. If they do not, it centres the marks, and again nothing asks whether something is already there.

A plain repeat works today, because both commands move their own starting point. `paste()` puts the placed marks back into `m_clipboard`, and `duplicateSelection()` selects the copies, so the next call starts from the newest one. The trouble begins when the user goes back to the original. Copying it again resets the clipboard to the original position, and selecting it again resets the starting point for Duplicate. The fixed step then leads to a spot that is already filled.

Take a mark whose bounds start at x 100, at scale 1. Copying and pasting it puts a second one at x 116, and y moves by the same 16. If the user then selects the first mark, copies it and pastes, the present lines compute 100 + 16 and produce another mark at 116, precisely over the earlier paste. With an opaque mark the user sees no difference and probably pastes again. With the new lines the offset 16 is found taken, 32 is tried next, and the mark lands at 132.

Duplicate behaves the same way at scale 2, where the step is 32 pixels. A mark at x 100 gets a copy at 132. Selecting the original and duplicating again gives 132 a second time today, and 164 afterwards. A selection can also collide with itself: if the original and its copy at 132 are both selected, the original's new copy falls on the mark at 132. At an offset of 64 the two new copies stand at 164 and 196, and neither covers anything.

I want one rule for both commands, so I put the search into a helper, `freeOffset`, in the anonymous namespace. It takes the marks about to be placed, the marks already present, a first offset and the step, and it advances right and down until no moved mark coincides with a present one. Because the first offset is tried first, a free spot gives exactly the offset of today. The existing example of x 100 going to 116 and then 132 therefore still holds.

What counts as sitting exactly on another mark needs a decision. Comparing whole `Annotation` values would miss a copy that has been recoloured since, although the new mark would still cover it. Comparing geometry for strict equality is fragile too, since one offset of two steps and two separate moves of one step can differ in the last bit of a double. I compare `AnnotationGeometry::bounds` instead and accept a difference of less than half a pixel on each of the four edges. The price is that two different shapes with identical bounds also count as coinciding, which costs one extra step and hides nothing.

Partial overlap must not count. People place marks over other marks on purpose, for example a label on a filled rectangle, and avoiding any overlap would send copies far from where the user is looking. Only the case where the edges agree almost completely is the one in which a copy seems to vanish, so the search reacts to that alone.

The loop in `freeOffset` has no explicit limit, so I want to be sure that it ends. The session keeps its scale at 1 or more, so a step is at least 16 pixels, far more than the half pixel of tolerance. One moving rectangle can therefore coincide with one present rectangle at no more than one of the offsets tried. Both lists are finite, so a free offset must come. The bounds are computed once before the loop, and each further try only shifts rectangles, which is cheap next to building the marks.

In `paste()` the canvas check has to use the offset that was found and not the bare step, because moving on may carry small marks out of the canvas. When the moved bounds miss the canvas, the marks still go to its middle, and the search runs again from there. Without that second search, pasting the same far-away marks after copying them anew would stack them in the middle just as they stack beside the original now. The search from the middle is not checked against the canvas again, which I accept, since it would take a long run of copies to get that far.

`duplicateSelection()` needs the selected marks themselves to know their bounds, while so far it only hands ids to the document. `copySelection()` already collects them by walking the document in list order, so I move that loop into `marksWithIds` and use it in both places. The order of the clipboard's marks stays the document's order, and the reason for not walking the `QSet` moves along with the loop. `duplicate` takes a single offset for x and y, and that fits: the search for Duplicate starts with equal values and adds the same step to both.

The rest of both commands stays put. The placed marks still get new ids, become the selection and go through one `commit` under the names Paste and Duplicate. The clipboard still receives the marks where they really landed, so the next plain paste continues from there. The comment about repeated pastes gains the case of copying the original again. The keyboard handling in `CanvasKeys.cpp` calls both commands without arguments and needs no change.

A test should duplicate one mark, select the original again, duplicate once more, and expect offsets of one and two steps. The same sequence with copy and paste should give 116 and 132 for a mark at x 100 and scale 1. I would also pin that a copy dragged away frees its spot, so the next one lands one step from the original, and that a recoloured copy still counts as taken. A last case should paste far-away marks twice, copying them anew in between, and expect the second set one step from the middle.

@@ -13,6 +13,54 @@
 namespace tarnwick {
 
 namespace {
+
+// Walks the list and not the ids, because a QSet has no order and the marks should keep theirs.
+QList<Annotation> marksWithIds(const QList<Annotation>& marks, const QSet<QUuid>& ids)
+{
+    QList<Annotation> result;
+    for (const Annotation& mark : marks) {
+        if (ids.contains(mark.id))
+            result.append(mark);
+    }
+    return result;
+}
+
+QList<Rect> boundsOfEach(const QList<Annotation>& marks)
+{
+    QList<Rect> result;
+    result.reserve(marks.size());
+    for (const Annotation& mark : marks)
+        result.append(AnnotationGeometry::bounds(mark).standardized());
+    return result;
+}
+
+// Half a pixel of tolerance, because moving a mark twice by one step and once by two can differ in
+// the last bits.
+bool coincide(const Rect& a, const Rect& b)
+{
+    return std::abs(a.minX() - b.minX()) < 0.5 && std::abs(a.minY() - b.minY()) < 0.5
+        && std::abs(a.maxX() - b.maxX()) < 0.5 && std::abs(a.maxY() - b.maxY()) < 0.5;
+}
+
+// The first offset, from `first` on by `step` to the right and down, at which none of the marks
+// lies exactly over one that is present. A step is far more than the tolerance, so two marks
+// coincide at one offset at most and the search ends.
+Point freeOffset(const QList<Annotation>& marks, const QList<Annotation>& present, Point first, double step)
+{
+    const QList<Rect> moving = boundsOfEach(marks);
+    const QList<Rect> fixed = boundsOfEach(present);
+    const auto taken = [&](Point offset) {
+        return std::any_of(moving.cbegin(), moving.cend(), [&](const Rect& bounds) {
+            const Rect moved = bounds.offsetBy(offset.x, offset.y);
+            return std::any_of(fixed.cbegin(), fixed.cend(),
+                               [&](const Rect& other) { return coincide(moved, other); });
+        });
+    };
+    Point offset = first;
+    while (taken(offset))
+        offset = offset + Point{step, step};
+    return offset;
+}
 
 // Starts from the first mark's bounds and not from an empty rectangle, which would pull the union
 // towards 0,0. Bounds from x 10 to 30 and from 50 to 90 give x 10 and width 80; no marks give
@@ -53,14 +101,7 @@
 {
     if (m_selection.isEmpty())
         return;
-    QList<Annotation> marks;
-    // Walks the document and not the selection, because a QSet has no order and the marks should
-    // keep theirs.
-    for (const Annotation& mark : m_document.annotations) {
-        if (m_selection.contains(mark.id))
-            marks.append(mark);
-    }
-    m_clipboard.replace(std::move(marks), m_scale);
+    m_clipboard.replace(marksWithIds(m_document.annotations, m_selection), m_scale);
 }
 
 void EditorSession::paste()
@@ -77,23 +118,23 @@
     const Rect canvas = m_document.canvasRect();
     const Rect bounds = united(placed).value_or(Rect{});
     const double step = 16 * m_scale;
-    double dx = step;
-    double dy = step;
-    if (!bounds.offsetBy(step, step).intersection(canvas)) {
-        // Far away from this canvas: into its middle instead.
-        dx = canvas.midX() - bounds.midX();
-        dy = canvas.midY() - bounds.midY();
+    Point offset = freeOffset(placed, m_document.annotations, {step, step}, step);
+    if (!bounds.offsetBy(offset.x, offset.y).intersection(canvas)) {
+        // Far away from this canvas: into its middle instead, or on from there when that is taken.
+        const Point middle{canvas.midX() - bounds.midX(), canvas.midY() - bounds.midY()};
+        offset = freeOffset(placed, m_document.annotations, middle, step);
     }
     AnnotationDocument copy = m_document;
     QSet<QUuid> ids;
     for (Annotation& mark : placed) {
-        mark = AnnotationGeometry::translated(mark, dx, dy);
+        mark = AnnotationGeometry::translated(mark, offset.x, offset.y);
         mark.id = QUuid::createUuid();
         ids.insert(mark.id);
         copy.add(mark);
     }
     // The clipboard now holds the marks as placed, in this window's pixels, so a repeated paste
-    // moves on by another step: at scale 1, x 100 lands at 116 and then at 132.
+    // moves on by another step: at scale 1, x 100 lands at 116 and then at 132. Copying the mark at
+    // x 100 again and pasting it then gives 148, as 116 and 132 are taken.
     m_clipboard.replace(placed, m_scale);
     setSelection(ids);
     commit(std::move(copy), editorText(QT_TRANSLATE_NOOP("Tarnwick_Editor", "Paste")));
@@ -105,7 +146,11 @@
         return;
     prologue();
     AnnotationDocument copy = m_document;
-    const QList<QUuid> copies = copy.duplicate(m_selection, 16 * m_scale);
+    const double step = 16 * m_scale;
+    // Further on when an earlier copy of the same marks still lies one step away.
+    const QList<Annotation> originals = marksWithIds(m_document.annotations, m_selection);
+    const Point offset = freeOffset(originals, m_document.annotations, {step, step}, step);
+    const QList<QUuid> copies = copy.duplicate(m_selection, offset.x);
     setSelection(QSet<QUuid>(copies.cbegin(), copies.cend()));
     commit(std::move(copy), editorText(QT_TRANSLATE_NOOP("Tarnwick_Editor", "Duplicate")));
 }
